The splash ignores the desktop's switch for turning animations off: the logo goes on pulsing and the progress ring goes on spinning for people who have asked for no motion. With animations off, the splash should stand still. The logo should rest at the size and glow with which its pulse begins, and a still hourglass in the accent colour should take the ring's place, so that the screen still says it is waiting. Flipping the switch while the splash is showing should take effect at once, and the pulse should then begin again without a jump. With animations on, the splash should look as it does today.

The splash has two moving parts, and neither asks whether the user wants motion. `PulsingLogo::on_map` sets `start_` and starts `tick_` without any check of whether motion is wanted, and the tick calls `queue_draw` and returns true on every frame. The `SplashScreen` constructor packs a `ProgressRing` just as unconditionally. GTK carries the user's choice in the `gtk-enable-animations` setting, but a hand-written frame callback has to read that setting itself, because the toolkit does not hold such callbacks back.

People who switch animations off often do so because large pulsing shapes distract them or make them unwell. The splash is a bad place to overlook that, since the logo sits in the middle of the window and there is nothing else to look at. It also costs a redraw per frame at the moment when the program is busy starting.

For the logo, the useful detail is in `on_draw`: `elapsed` is 0 whenever `start_` is 0. The pulse therefore already has a well-defined resting state, namely its first moment. If `start_` is 0 and no tick runs while animations are off, the draw needs no second branch, and `lastScale_` still reports what was painted.

I considered resting at scale 1.0, the nominal size of the logo. That would need a second way of choosing a `SplashPulse`, and the logo would jump when the pulse resumed, because the pulse begins at 0.92. Resting at the first moment avoids both, and it is the state in which the splash appears today before it moves.

Here are the values for one case. Suppose `start_` is 5,000,000 microseconds and a draw comes at 6,100,000. Today `elapsed` is 1100 ms, which is one full forward run of the pulse, so the scale is 0.92 + 0.12 = 1.04 whatever the setting says. With animations off, `start_` is 0 under the new lines, so `elapsed` is 0 and the scale is 0.92 at that draw and at any later one.

Now suppose animations come back on at 9,000,000 while the logo is mapped. `start_` becomes 9,000,000, so the next frame is drawn close to scale 0.92 and the logo grows from where it stood. At 9,550,000 `elapsed` is 550 ms, the symmetric ease gives 0.5, and the scale is 0.98. Had the old start been kept, the first frame would have landed wherever the clock happened to be in the cycle.

Mapping and a change of the setting must lead to the same state, so both go through one function, `followPulse`. I cannot declare a new member function without touching the class declaration, so it is a file-local function that takes the widget, the tick and the start time by reference. With animations on, it does what `on_map` does today: it sets the start only once and starts the tick only when it is not running. A logo that is unmapped and mapped again with animations on throughout thus keeps its clock.

With animations off, `followPulse` stops the tick, clears the start and asks for one redraw. That redraw matters, because a logo caught in the middle of its pulse would otherwise keep whatever size its last frame had. An alternative is to leave the tick running and make it skip `queue_draw`, but a registered tick keeps the frame clock busy for nothing.

A setting change that arrives while the logo is unmapped is ignored by the listener, because starting a tick on a hidden widget would undo what `on_unmap` does. Nothing is lost by this, since `on_map` reads the setting again. The comment in `on_unmap` says that `on_map` starts the tick again, which is now true only with animations on, so it has to be corrected.

The ring is harder, because it is a kit widget whose tick is private and whose constructor offers no still mode. Simply hiding it would leave a splash without a message with no sign that anything is going on. The kit's `Icon` and the `icons::hourglass` glyph already exist, so I use those at the ring's 26 pixels and in `ColorRole::accentColor`, the colour the ring takes when its accent argument is true. The hidden ring probably stops its own tick, since it overrides `on_unmap` and holds a `FrameTick`, but that is worth checking.

Both signs are packed at the same place with the same top margin of 18, and exactly one is visible. The constructor ends with `show_all`, and a window that holds the splash may well call it again, which would reveal both. Setting `no_show_all` on the two signs protects against that, and the choice between them is then made explicitly after `show_all`. The icon probably requests the same square as the ring, in which case the message below does not move when one replaces the other.

Lifetime needs care, because the default `Gtk::Settings` object outlives the splash. A plain lambda connected to its signal would be called after the widgets are gone. `sigc::track_obj` ties the connection to the objects that the lambda uses: the logo in one case, and the ring and the hourglass in the other. When one of them is deleted, the slot is disconnected. If there is no settings object at all, `animationsOn` answers true, so the splash behaves as it does now.

A test should map a `PulsingLogo` with the setting on, let it draw past the start, set `gtk-enable-animations` to false and expect `lastScale()` to return to 0.92 and stay there over later draws. It should then switch the setting back on and expect the scale to grow from 0.92. Another case is a logo first mapped with animations off, and a third switches the setting while the logo is unmapped.

For the splash itself, a test should check that exactly one of the ring and the hourglass is visible under each value of the setting, and that another `show_all` from outside does not change this. It should also destroy a splash and then flip the setting, to pin down that no listener survives. Existing checks that expect motion need animations to be on in the test display, which is the toolkit's default, but a harness that turns them off would have to be looked at.

@@ -2,48 +2,97 @@
  * Paints the logo and the product name by hand and stacks them with a progress ring in a centred
  * column. While PulsingLogo is mapped, its tick only asks for redraws; the draw works out the
  * pulse from the monotonic clock, so late or skipped frames do not slow the animation.
+ * When the desktop's animations are off (gtk-enable-animations), nothing here moves: the logo rests
+ * at the first moment of its pulse and an hourglass stands in for the ring. The setting is followed
+ * while the splash is up.
  * GradientName measures its text once for the size request, then lays it out again at each draw
  * and picks its colours by the palette of that moment.
  */
 #include "app/shell/root/splash_screen.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "app/ui/kit/style_classes.h"
 #include "app/ui/kit/kit_base.h"
 #include "app/shell/root/app_logo.h"
 #include "app/shell/root/root_rules.h"
 #include "app/shell/root/root_texts.h"
+#include "app/ui/theme/icons.h"
 #include "app/ui/theme/palette.h"
 
 namespace talvero {
+
+namespace {
+
+// The ring and the hourglass that stands in for it are made at the same size.
+constexpr int kWaitingSize = 26;
+
+// Whether the desktop wants animations; yes when there are no settings to ask.
+bool animationsOn() {
+  const auto settings = Gtk::Settings::get_default();
+  return !settings || settings->property_gtk_enable_animations().get_value();
+}
+
+// Calls change whenever the desktop's animations are switched on or off. The settings outlive the
+// splash, so the call is tied to the tracked objects and ends with the first of them to go.
+template <class F, class... Tracked>
+void onAnimationsSwitched(F change, const Tracked&... tracked) {
+  if (const auto settings = Gtk::Settings::get_default()) {
+    settings->property_gtk_enable_animations().signal_changed().connect(
+        sigc::track_obj(std::move(change), tracked...));
+  }
+}
+
+// Runs the pulse of a mapped logo, or holds it still, as the desktop's animations are on or off.
+void followPulse(Gtk::Widget& logo, FrameTick& tick, gint64& start) {
+  if (!animationsOn()) {
+    tick.stop();
+    // Without a start the draw shows the pulse's first moment, and the pulse goes on from there
+    // when animations come back. The redraw replaces a frame from the middle of a pulse.
+    start = 0;
+    logo.queue_draw();
+    return;
+  }
+  // Set once, so a later mapping goes on with the same clock instead of restarting the pulse; time
+  // spent hidden counts as elapsed.
+  if (!start) start = g_get_monotonic_time();
+  if (!tick.running()) {
+    tick.start(logo, [&logo] {
+      logo.queue_draw();
+      return true;
+    });
+  }
+}
+
+}  // namespace
 
 PulsingLogo::PulsingLogo() {
   set_size_request(kLogoSize + 2 * kGlowRoom, kLogoSize + 2 * kGlowRoom);
+  onAnimationsSwitched(
+      [this] {
+        // An unmapped logo has no tick to start or stop; on_map asks for the setting itself.
+        if (get_mapped()) followPulse(*this, tick_, start_);
+      },
+      *this);
   set_halign(Gtk::ALIGN_CENTER);
 }
 
 void PulsingLogo::on_map() {
   Gtk::DrawingArea::on_map();
-  // Set once, so a later mapping goes on with the same clock instead of restarting the pulse; time
-  // spent hidden counts as elapsed.
-  if (!start_) start_ = g_get_monotonic_time();
-  if (!tick_.running()) {
-    tick_.start(*this, [this] {
-      queue_draw();
-      return true;
-    });
-  }
+  followPulse(*this, tick_, start_);
 }
 
 void PulsingLogo::on_unmap() {
-  // An unmapped logo needs no frames; on_map starts the tick again.
+  // An unmapped logo needs no frames; on_map starts the tick again when animations are on.
   tick_.stop();
   Gtk::DrawingArea::on_unmap();
 }
 
 bool PulsingLogo::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-  // The clock counts microseconds and the pulse takes milliseconds.
+  // The clock counts microseconds and the pulse takes milliseconds. There is no start before the
+  // first mapping or while the logo is held still: both show the pulse's first moment.
   const double elapsed = start_ ? (g_get_monotonic_time() - start_) / 1000.0 : 0;
   const SplashPulse pulse = splashPulseAt(elapsed);
   lastScale_ = pulse.scale;
@@ -135,9 +184,15 @@
   // 26 below the logo, less the glow's room.
   name->set_margin_top(std::max(0, 26 - PulsingLogo::kGlowRoom));
   column_.pack_start(*name, false, false);
-  auto* ring = Gtk::make_managed<ProgressRing>(26, 2.4, true);
-  ring->set_margin_top(18);
-  column_.pack_start(*ring, false, false);
+  auto* ring = Gtk::make_managed<ProgressRing>(kWaitingSize, 2.4, true);
+  auto* hourglass = Gtk::make_managed<Icon>(icons::hourglass, kWaitingSize, ColorRole::accentColor);
+  hourglass->set_halign(Gtk::ALIGN_CENTER);
+  for (Gtk::Widget* sign : std::initializer_list<Gtk::Widget*>{ring, hourglass}) {
+    sign->set_margin_top(18);
+    // One of the two shows at a time; a show_all, here or from a parent, must not bring up both.
+    sign->set_no_show_all(true);
+    column_.pack_start(*sign, false, false);
+  }
   if (message_) {
     auto* text = makeText(*message_, textStyle(TextRole::caption).in(ColorRole::mutedText).centered());
     text->set_margin_top(14);
@@ -145,6 +200,15 @@
   }
   pack_start(column_, true, true);
   show_all();
+
+  // The ring spins by itself, so without animations the still hourglass takes its place.
+  const auto showWaitingSign = [ring, hourglass] {
+    const bool moving = animationsOn();
+    ring->set_visible(moving);
+    hourglass->set_visible(!moving);
+  };
+  showWaitingSign();
+  onAnimationsSwitched(showWaitingSign, *ring, *hourglass);
 }
 
 }  // namespace talvero
